The readable names don't keep up with the cell codes the field defines. A worm that is dying or drowning and a ghost that is dying have codes of their own, yet each is called just "Lebewesen N", which tells the editor's user nothing. These creatures should get German names that say what is happening and which picture of the sequence it is. The naming also repeats the field's code bounds as bare numbers, so a grown range could silently lose names or read past a table. Such a mismatch should stop the build. Other names and what picking selects must stay the same.

The creature names today cover codes 0 to 5 and nothing else. The switch in CreatureName returns "Geist", "Wurmkörper", "Wurm" or "Anfangs aktiver Wurm", and its default case gives "Lebewesen" followed by the code. The field, however, defines three more groups of creature codes: 56 to 65 for a dying worm, 66 to 85 for a drowning worm, and 88 to 103 for a dying ghost. All of them end up in that default case.

CreatureName also supplies names for the palette entries, and the status bar text comes from DescribeCell. How often a level opened in the editor holds one of these creatures I can't say, but it is probably rare. When it happens, "Lebewesen 60" is the least helpful answer possible, because the field already knows that 60 is a worm dying.

The cause is broader than three missing names. The naming functions don't use the field's constants at all. GroundName compares with 40, 64 and 88, ObjectName has its own literals for blocks, switch pictures, fences, borders and ducks, and ItemName checks for code < 8. GameField.h has named bounds for these ranges, so the two sets of numbers agree only because someone kept them in step by hand.

That matters because the literals guard array accesses. If the field gained an eleventh block and someone raised the upper bound in ObjectName without extending kBlocks, the lookup would read past the end of the array. If nobody touched this code, the new block would quietly be called "Objekt 26". DescribeCell has a third copy of the block bounds, 16 and 25, which would then wrongly report the new block's cell as locked without an explanation.

I therefore want one small type, CodeRange, with an inclusive first and last code. It answers whether a code belongs to it, how many codes it holds, and at which position a code sits. I define one range per table, built from the field's constants, and every membership test in the naming functions goes through these ranges. The existing kNone becomes an alias of kNothing for the same reason, so its uses need no change.

The second half is a set of static_assert checks next to the tables. For the one-to-one tables, the array size must equal the size of the range. Walls and borders are products, so I check colours times pieces and sides times sets. For the fences, the four shapes must match the normal range exactly, while the switched-off range only has to fit within them, since it uses the first three shapes. A mismatch then fails at compile time instead of showing up as a wrong tooltip or a bad read.

I considered simply adding three conditions with literals to CreatureName. That would solve the visible problem, but it would add six more copied numbers to the very pattern that left these codes behind. A single table holding a name for every possible code of each kind would also work, but most of its entries would be empty, and the composed names such as "Mauer gelb, senkrechte Mitte" would have to be written out. Ranges keep the current short tables.

For the new names I use a table of range and text: "Sterbender Wurm", "Ertrinkender Wurm" and "Sterbender Geist". Each name is followed by "Bild" and the position within its range, counted from 1. Without the number, ten different codes would share one name, and two palette entries for different codes could no longer be told apart. I count from 1 because this is text for a person, and "Bild 0" reads like a mistake.

Take creature code 60. The present switch has no case for it, so the result is "Lebewesen 60". With the new table it falls in the range starting at 56, its position is 4, and the name becomes "Sterbender Wurm, Bild 5". At the edges, 66 gives "Ertrinkender Wurm, Bild 1" and 103 gives "Sterbender Geist, Bild 16". Codes 86 and 87 lie between the drowning worm and the dying ghost and belong to no range, so they still read "Lebewesen 86" and "Lebewesen 87".

The switch pictures need the most care in ObjectName. Codes 32 to 49 are pairs of off and on, while 50, 51 and 52 each have one state and are handled by three separate conditions. The field treats 32 to 52 as one range, so I do too, and the three single pictures move into a small table of their own. The position decides: below twice the size of kSwitchPictures it is a pair, otherwise it indexes the single pictures.

Code 35 shows that this keeps the result. Now (35 - 32) / 2 is 1 and the remainder is 1, which gives "Schalterbild Hebel grün, an". Under the new lines the position is 3, which is below 18, so the same division and remainder give the same text. Code 50 has position 18, so it takes entry 0 of the single pictures and still reads "Schalterbild Pilzknopf".

In PickPaletteIndex, the mapping of a marked ghost to a plain one and of a leaving head to a head is written as 1 to 0 and 4 to 3. I only replace these numbers with the CREATURE_ constants, and I write it as two conditions because the nested conditional gets too long with the names. I deliberately don't map a dying worm to a plain worm here. Picking would then place something different from what the cell holds, and that is a separate decision.

The new texts are plain ASCII. That is convenient because palette names are kept in Windows-1252 while these functions return UTF-8, so no new character has to survive that conversion. One thing I still have to check is whether the palette contains entries for the dying and drowning codes. If it does, their names change as well, which is wanted, and the picture number keeps them distinct.

A test should pin down the first and last code of each of the three creature ranges, plus 86, 87 and 104, which must stay with "Lebewesen". For the rewritten conditions, the codes on either side of each boundary are the useful ones: grounds 39, 40, 63, 64, 87 and 88, and objects 25, 26, 49, 50, 52 and 53. These expectations follow from the present conditions, so they would catch an off-by-one in the ranges. The table sizes need no runtime test, because the build checks them.

@@ -1,13 +1,38 @@
 // German names of grounds, walls, objects, items, creatures and switches, and the pick rule.
 #include "editor/CellNames.h"
 
+#include <iterator>
+
 #include "storage/Error.h"
 
 namespace kx {
 namespace {
 
-// 255 marks an empty ground, object slot, item, creature or switch number throughout these names.
-constexpr uint8_t kNone = 255;
+// Marks an empty ground, object slot, item, creature or switch number throughout these names.
+constexpr uint8_t kNone = kNothing;
+
+// A run of consecutive codes, both ends included.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool Contains(uint8_t code) const { return code >= first && code <= last; }
+    constexpr size_t Size() const { return static_cast<size_t>(last - first + 1); }
+    // Position of a code that the range contains, counted from 0.
+    constexpr size_t IndexOf(uint8_t code) const { return static_cast<size_t>(code - first); }
+};
+
+// The ranges that the tables below name, bounded as the field defines them.
+constexpr CodeRange kWallCodes{GROUND_WALL_FIRST, GROUND_WALL_LAST};
+constexpr CodeRange kFloorCodes{GROUND_KIND_FIRST, GROUND_KIND_LAST};
+constexpr CodeRange kTurnAndArrowCodes{OBJ_TURN_LEFT, OBJ_ARROW_DOWN};
+constexpr CodeRange kBlockCodes{OBJ_BLOCK_FIRST, OBJ_BLOCK_LAST};
+constexpr CodeRange kSwitchPictureCodes{OBJ_SWITCH_FIRST, OBJ_SWITCH_LAST};
+constexpr CodeRange kFenceCodes{OBJ_FENCE_FIRST, OBJ_FENCE_LAST};
+constexpr CodeRange kFenceOffCodes{OBJ_FENCE_OFF_FIRST, OBJ_FENCE_OFF_LAST};
+constexpr CodeRange kBorderCodes{OBJ_BORDER_FIRST, OBJ_BORDER_LAST};
+constexpr CodeRange kDuckCodes{OBJ_DUCK_FIRST, OBJ_DUCK_LAST};
+constexpr CodeRange kItemCodes{ITEM_CORN, ITEM_GHOST_LARVA};
 
 // Walls 0 to 39 are five colours of eight pieces each: code / 8 picks the colour and code % 8 the
 // piece.
@@ -50,6 +75,8 @@
 const char* const kSwitchPictures[] = {"Hebel rot",         "Hebel grün",      "Hebel blau",
                                        "Knopf rot",         "Knopf gelb",      "Knopf hellblau",
                                        "Drehregler orange", "Drehregler lila", "Lampe"};
+// The switch pictures that follow the pairs have one state only.
+const char* const kSingleSwitchPictures[] = {"Pilzknopf", "Wippe", "Schlüssel"};
 // Fence objects 56 to 59 use all four shapes; the switched-off fences 60 to 62 use only the first
 // three.
 const char* const kFenceShapes[] = {"waagrecht", "senkrecht", "Kreuzung", "Pfosten"};
@@ -61,6 +88,31 @@
 const char* const kItems[] = {"Korn (länger)",  "Anti-Korn (kürzer)", "Wurm schneller",
                               "Wurm langsamer", "Geister schneller",  "Geister langsamer",
                               "Geist-Killer",   "Geisterlarve"};
+const char* const kDucks[] = {"Ente gelb", "Ente weiß"};
+
+// Creatures on their way out; each code of a range is one picture of the sequence.
+struct CreatureSequence {
+    CodeRange codes;
+    const char* name;
+};
+constexpr CreatureSequence kCreatureSequences[] = {
+    {{CREATURE_WORM_DEATH_FIRST, CREATURE_WORM_DEATH_LAST}, "Sterbender Wurm"},
+    {{CREATURE_WORM_DROWN_FIRST, CREATURE_WORM_DROWN_LAST}, "Ertrinkender Wurm"},
+    {{CREATURE_GHOST_DEATH_FIRST, CREATURE_GHOST_DEATH_LAST}, "Sterbender Geist"},
+};
+
+// A table that does not fit its range would leave codes unnamed or be read past its end.
+static_assert(std::size(kWallColours) * std::size(kWallPieces) == kWallCodes.Size());
+static_assert(std::size(kFloors) == kFloorCodes.Size());
+static_assert(std::size(kTurnsAndArrows) == kTurnAndArrowCodes.Size());
+static_assert(std::size(kBlocks) == kBlockCodes.Size());
+static_assert(2 * std::size(kSwitchPictures) + std::size(kSingleSwitchPictures) ==
+              kSwitchPictureCodes.Size());
+static_assert(std::size(kFenceShapes) == kFenceCodes.Size());
+static_assert(std::size(kFenceShapes) >= kFenceOffCodes.Size());
+static_assert(std::size(kBorderSets) * std::size(kBorderSides) == kBorderCodes.Size());
+static_assert(std::size(kDucks) == kDuckCodes.Size());
+static_assert(std::size(kItems) == kItemCodes.Size());
 
 // Index of the first entry with this kind and code, or -1; the scan is linear, so among duplicates
 // the earliest wins.
@@ -78,11 +130,13 @@
 // Example: 13 gives colour 1 and piece 5, "Mauer gelb, senkrechte Mitte". Codes 40 to 63 and 88 to
 // 254 get "Untergrund N".
 std::string GroundName(uint8_t code) {
-    if (code < 40) {
-        return FormatString("Mauer %s, %s", kWallColours[code / 8], kWallPieces[code % 8]);
-    }
-    if (code >= 64 && code < 88) {
-        return kFloors[code - 64];
+    if (kWallCodes.Contains(code)) {
+        const size_t index = kWallCodes.IndexOf(code);
+        return FormatString("Mauer %s, %s", kWallColours[index / std::size(kWallPieces)],
+                            kWallPieces[index % std::size(kWallPieces)]);
+    }
+    if (kFloorCodes.Contains(code)) {
+        return kFloors[kFloorCodes.IndexOf(code)];
     }
     if (code == kNone) {
         return "kein Untergrund";
@@ -92,69 +146,74 @@
 
 // Codes between the named ranges, such as 7 to 15 or 53 to 55, fall through to "Objekt N".
 std::string ObjectName(uint8_t code) {
-    if (code < 6) {
-        return kTurnsAndArrows[code];
-    }
-    if (code == 6) {
+    if (kTurnAndArrowCodes.Contains(code)) {
+        return kTurnsAndArrows[kTurnAndArrowCodes.IndexOf(code)];
+    }
+    if (code == OBJ_CACTUS) {
         return "Kaktus";
     }
-    if (code >= 16 && code <= 25) {
-        return FormatString("Block, %s", kBlocks[code - 16]);
-    }
-    if (code >= 32 && code <= 49) {
-        // (code - 32) / 2 picks the picture and its parity off or on: 35 gives "Schalterbild Hebel
+    if (kBlockCodes.Contains(code)) {
+        return FormatString("Block, %s", kBlocks[kBlockCodes.IndexOf(code)]);
+    }
+    if (kSwitchPictureCodes.Contains(code)) {
+        constexpr size_t kPairedCodes = 2 * std::size(kSwitchPictures);
+        const size_t index = kSwitchPictureCodes.IndexOf(code);
+        if (index >= kPairedCodes) {
+            return FormatString("Schalterbild %s", kSingleSwitchPictures[index - kPairedCodes]);
+        }
+        // index / 2 picks the picture and its parity off or on: 35 gives "Schalterbild Hebel
         // grün, an".
-        return FormatString("Schalterbild %s, %s", kSwitchPictures[(code - 32) / 2],
-                            (code - 32) % 2 == 0 ? "aus" : "an");
-    }
-    if (code == 50) {
-        return "Schalterbild Pilzknopf";
-    }
-    if (code == 51) {
-        return "Schalterbild Wippe";
-    }
-    if (code == 52) {
-        return "Schalterbild Schlüssel";
-    }
-    if (code >= 56 && code <= 59) {
-        return FormatString("Geisterzaun, %s", kFenceShapes[code - 56]);
-    }
-    if (code >= 60 && code <= 62) {
-        return FormatString("Geisterzaun aus, %s", kFenceShapes[code - 60]);
-    }
-    if (code >= 64 && code <= 75) {
-        return FormatString("%s, %s", kBorderSides[(code - 64) % 4], kBorderSets[(code - 64) / 4]);
-    }
-    if (code == 120) {
-        return "Ente gelb";
-    }
-    if (code == 121) {
-        return "Ente weiß";
+        return FormatString("Schalterbild %s, %s", kSwitchPictures[index / 2],
+                            index % 2 == 0 ? "aus" : "an");
+    }
+    if (kFenceCodes.Contains(code)) {
+        return FormatString("Geisterzaun, %s", kFenceShapes[kFenceCodes.IndexOf(code)]);
+    }
+    if (kFenceOffCodes.Contains(code)) {
+        return FormatString("Geisterzaun aus, %s", kFenceShapes[kFenceOffCodes.IndexOf(code)]);
+    }
+    if (kBorderCodes.Contains(code)) {
+        const size_t index = kBorderCodes.IndexOf(code);
+        return FormatString("%s, %s", kBorderSides[index % std::size(kBorderSides)],
+                            kBorderSets[index / std::size(kBorderSides)]);
+    }
+    if (kDuckCodes.Contains(code)) {
+        return kDucks[kDuckCodes.IndexOf(code)];
     }
     return FormatString("Objekt %d", code);
 }
 
 // Only codes 0 to 7 have names; every other code gets "Ding N".
 std::string ItemName(uint8_t code) {
-    return code < 8 ? std::string(kItems[code]) : FormatString("Ding %d", code);
-}
-
-// Codes 0 and 1 share a name, as do 3 and 4; PickPaletteIndex likewise treats 1 as 0 and 4 as 3.
+    return kItemCodes.Contains(code) ? std::string(kItems[kItemCodes.IndexOf(code)])
+                                     : FormatString("Ding %d", code);
+}
+
+// A marked ghost shares the plain ghost's name and a leaving head the plain head's;
+// PickPaletteIndex likewise treats them as the plain ones. Dying and drowning creatures are
+// numbered from 1 within their sequence: 60 gives "Sterbender Wurm, Bild 5".
 std::string CreatureName(uint8_t code) {
     switch (code) {
-    case 0:
-    case 1:
+    case CREATURE_GHOST:
+    case CREATURE_GHOST_MARKED:
         return "Geist";
-    case 2:
+    case CREATURE_WORM_BODY:
         return "Wurmkörper";
-    case 3:
-    case 4:
+    case CREATURE_WORM_HEAD:
+    case CREATURE_WORM_LEAVING:
         return "Wurm";
-    case 5:
+    case CREATURE_WORM_CURRENT:
         return "Anfangs aktiver Wurm";
     default:
-        return FormatString("Lebewesen %d", code);
-    }
+        break;
+    }
+    for (const CreatureSequence& sequence : kCreatureSequences) {
+        if (sequence.codes.Contains(code)) {
+            return FormatString("%s, Bild %d", sequence.name,
+                                static_cast<int>(sequence.codes.IndexOf(code)) + 1);
+        }
+    }
+    return FormatString("Lebewesen %d", code);
 }
 
 std::string SwitchName(uint8_t number, bool isSwitch) {
@@ -189,10 +248,9 @@
         add(SwitchName(cell.switchNo, (flags & FLAG_SWITCH) != 0));
     }
     // Walls and blocks block by themselves; say it only where nothing shown explains it.
-    const bool wallOrBlock = ground < 40 || [&] {
-        // Objects 16 to 25 are the blocks, as in ObjectName.
+    const bool wallOrBlock = kWallCodes.Contains(ground) || [&] {
         for (int i = 0; i < kObjectSlots; ++i) {
-            if (objects[i] >= 16 && objects[i] <= 25) {
+            if (kBlockCodes.Contains(objects[i])) {
                 return true;
             }
         }
@@ -228,7 +286,12 @@
     }
     if (!sw && shown.creatures && cell.creature != kNone) {
         // A marked ghost and a leaving head are placed as the plain ones.
-        const uint8_t code = cell.creature == 1 ? 0 : cell.creature == 4 ? 3 : cell.creature;
+        uint8_t code = cell.creature;
+        if (code == CREATURE_GHOST_MARKED) {
+            code = CREATURE_GHOST;
+        } else if (code == CREATURE_WORM_LEAVING) {
+            code = CREATURE_WORM_HEAD;
+        }
         // With no creature entry the search goes on to the item.
         if (const int32_t i = FindEntry(entries, KindCreature, code); i >= 0) {
             return i;
